The LocalClock tests leave several promises of the clock unchecked. No case has a difference that falls below the lowest tick value, so a wrong result there would pass. Nothing checks that the system's local time stays readable while the clock is fixed, or that advancing a clock that is not fixed has no effect. After a release, the current time is only required to lie past the year 2000. Please cover these cases, moving a fixed clock forwards, fixing it a second time, and sums and differences at the edges of the range. Existing checks must stay.

The weakest spot is the table for Between and Plus. Between has two ends at which it can hold a result, and a difference that is too large is covered by the row with kMin and 0. The low end only looks covered. The row with kMax and -1 expects kMin, but -1 minus kMax is exactly kMin, so the subtraction fits. The row with 0 and kMin gives kMin without overflowing as well. The branch of Between that returns kMinTicks after an overflow is therefore never taken.

A concrete input shows what that costs. For kMax and -2 the true difference is one below kMin, and the header's Between returns kMin. If someone broke it so that any overflow returned kMax, the present rows would all still pass. With a row for kMax and -2 that expects kMin, the broken version fails. The sum for that row is kMax - 2, which fits, so a failure there points at the difference and not at the sum.

I want the neighbours of each boundary too, because an error of one is what this kind of arithmetic invites. The pair kMin and -1 has a difference of exactly kMax, and its sum lies one below the range, so Plus must hold it at kMin. The pair kMax and 1 has a sum one above the range, held at kMax, while its difference is kMin + 2. The pair 1 and kMin overflows the difference by one from the other side. The two pairs that join the opposite ends overflow the difference as far as possible, while their sum is simply -1.

The second gap is in the tests that read the clock. The header promises that SystemNowTicks gives the system's local time whatever is fixed, yet the current test reads it without fixing anything first. If SystemNowTicks returned the fixed value by mistake, a clock fixed at 1000 would make it return 1000 and no check would notice. Similarly, after Release the test only asks that NowTicks exceeds the first of January 2000. A result in UTC instead of local time, or one that is years out, would satisfy that.

The right check already exists inside CountsFromYearOneInLocalTime: it reads the system clock before and after, applies tm_gmtoff, and requires the ticks to fall between the two bounds. I turn that body into a helper that takes the reading function as a parameter, and keep the kUnixEpochTicks comparison in the test itself. Copying the body into three more tests would repeat the subtle remark about the coarse and fine clocks, and the copies could drift apart. A plain function pointer is enough, since NowTicks and SystemNowTicks are static members without parameters. Each test calls the helper once, so the test name in a failure already identifies the caller.

Advance has an untested condition as well: it only acts when a value is fixed. The new test releases the clock first, so it does not depend on what an earlier test left behind, then advances by a minute and checks that the clock is still not fixed and still follows the system. Fixing it at 1000 afterwards must give exactly 1000, which shows that the earlier minute was not saved up. In the existing test I also go forwards by kTicksPerMinute, from 600 to 600'000'600, and then fix the clock again at -5 to show that the second value replaces the first.

I considered setting the time zone in the test, so that the offset is never zero. How SystemNowTicks finds the offset is in its implementation, and whether it would follow a changed environment still has to be checked, so I leave that out. On a machine running in UTC the helper therefore cannot tell local time from UTC, which is equally true of the present check. I also avoid advancing a fixed clock past the range, because Advance uses a plain addition and promises nothing there.

The year 2000 comparison stays although the helper is stricter, because it is cheap and does not depend on the helper's own arithmetic. Every test that fixes the clock releases it at the end, and the checks made while it is fixed are EXPECT checks, which do not leave the test early. The program itself needs no change: the expected values follow from the header's arithmetic and from what it says about NowTicks, SystemNowTicks and Advance.

@@ -15,13 +15,14 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-TEST(LocalClock, CountsFromYearOneInLocalTime) {
-  EXPECT_EQ(LocalClock::kUnixEpochTicks, DaysBeforeYear(1970) * 86400 * LocalClock::kTicksPerSecond);
+// Checks that `read` gives the system's local time: its ticks must lie between two readings
+// of the system clock, one taken before and one after.
+void ExpectReadsSystemLocalTime(std::int64_t (*read)()) {
   // The same fine clock on both sides: std::time reads the kernel's coarse clock, which can
   // still show the previous second when the fine one has moved on.
   const auto seconds_now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
   const std::time_t before = seconds_now();
-  const std::int64_t ticks = LocalClock::SystemNowTicks();
+  const std::int64_t ticks = read();
   const std::time_t after = seconds_now();
   std::tm local{};
   localtime_r(&before, &local);
@@ -30,15 +31,42 @@
   EXPECT_LE(ticks, expected + (after - before + 1) * LocalClock::kTicksPerSecond);
 }
 
+TEST(LocalClock, CountsFromYearOneInLocalTime) {
+  EXPECT_EQ(LocalClock::kUnixEpochTicks, DaysBeforeYear(1970) * 86400 * LocalClock::kTicksPerSecond);
+  ExpectReadsSystemLocalTime(&LocalClock::SystemNowTicks);
+}
+
 TEST(LocalClock, ATestCanFixMoveAndReleaseIt) {
   LocalClock::Fix(1000);
   EXPECT_TRUE(LocalClock::fixed());
   EXPECT_EQ(LocalClock::NowTicks(), 1000);
   LocalClock::Advance(-400);  // set backwards
   EXPECT_EQ(LocalClock::NowTicks(), 600);
+  LocalClock::Advance(LocalClock::kTicksPerMinute);  // and forwards
+  EXPECT_EQ(LocalClock::NowTicks(), 600'000'600);
+  LocalClock::Fix(-5);  // replaces the value fixed before
+  EXPECT_EQ(LocalClock::NowTicks(), -5);
   LocalClock::Release();
   EXPECT_FALSE(LocalClock::fixed());
   EXPECT_GT(LocalClock::NowTicks(), DaysBeforeYear(2000) * 86400 * LocalClock::kTicksPerSecond);
+  ExpectReadsSystemLocalTime(&LocalClock::NowTicks);
+}
+
+TEST(LocalClock, TheSystemTimeStaysReadableWhileItIsFixed) {
+  LocalClock::Fix(1000);
+  ExpectReadsSystemLocalTime(&LocalClock::SystemNowTicks);
+  EXPECT_EQ(LocalClock::NowTicks(), 1000);
+  LocalClock::Release();
+}
+
+TEST(LocalClock, AdvanceDoesNothingUnlessItIsFixed) {
+  LocalClock::Release();
+  LocalClock::Advance(LocalClock::kTicksPerMinute);
+  EXPECT_FALSE(LocalClock::fixed());
+  ExpectReadsSystemLocalTime(&LocalClock::NowTicks);
+  LocalClock::Fix(1000);  // the minute above is not saved up
+  EXPECT_EQ(LocalClock::NowTicks(), 1000);
+  LocalClock::Release();
 }
 
 TEST(LocalClock, DifferencesAndSumsOfStampsStayInRange) {
@@ -53,6 +81,12 @@
       {kMin, 639'337'000'000'000'000, kMax, kMin + 639'337'000'000'000'000},
       {kMax, -1, kMin, kMax - 1},
       {0, kMin, kMin, kMin},
+      {kMax, -2, kMin, kMax - 2},   // a difference one below the range
+      {1, kMin, kMin, kMin + 1},    // the same from the other side
+      {kMin, -1, kMax, kMin},       // a difference that just fits, a sum one below the range
+      {kMax, 1, kMin + 2, kMax},    // a sum one above the range
+      {kMin, kMax, kMax, -1},       // from end to end
+      {kMax, kMin, kMin, -1},
       {-1, kMax, kMax, kMax - 1},
       {kMax, kMax, 0, kMax},
       {kMin, kMin, 0, kMin},
